WriteData and WriteControl in the programmer board model are hard to check against the wiring they describe. Rising and falling bits are tested by hand in several forms, and trace bookkeeping sits between the steps that change the lines. WriteControl also builds its Control and Pulse events when event tracing is off, although WriteData avoids that. Please rework both write paths so that the board's behaviour reads clearly apart from its tracing, and no event is built while tracing is off. Line states, read-back values, hook calls, and recorded events with their order must stay exactly as they are.

The two write functions do three jobs at once: they find register edges, they change the board's state, and they describe what happened for the trace. Each job is simple, but they are interleaved, so a reader who wants to know what a latch or a control write does to the lines has to skip over event fields to find out. As this code stands in for hardware, being able to compare it with the wiring matters more than usual.

Edge detection shows the problem best. The latch and the clock each spell out a 0-to-1 test on the old and new data register. WriteControl does the same job with two booleans, `was` and `is`, inside a lambda. LinesChanged writes the opposite direction by hand for the idle bit of the mode register. These are all one question, whether a bit rises or falls between two register values, and a reader must confirm each time that the comparisons point the right way.

There is also a difference in how tracing is handled. WriteData checks `trace_.eventsOn` before it constructs a Latch or Capture event. WriteControl constructs its Control event on every write and its Pulse event on every fall, and relies on `Record` to discard them. A BoardEvent carries two strings and more than a dozen members in total, so this is wasted work on a path that a simulated programming run probably uses very often. The cost per write is small, but there is no reason for the two functions to differ.

I want small helpers local to this source file, in the unnamed namespace next to `ShiftIn`. `Rises` takes two register values and a mask, and `Falls` is `Rises` with the two values exchanged, so the direction is decided in one place. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs access to the object. Free functions that take their inputs as arguments also make it clear that they change no board state.

The capture deserves a name of its own. Today the block starts from 0xFF, ANDs in the driven data, ANDs in the chip's output if there is one, and then stores and records the result. That is the value of a bus with pull-ups, where a 0 from either side wins. A `BusValue` helper that takes the lines and the optional chip byte expresses it directly, and the example in the existing comment belongs there.

That example also checks the arithmetic. With the board driving 0x5A and the chip giving 0xF0, the present code computes 0xFF & 0x5A & 0xF0, which is 0x50, and stores it in `readBack_`. `BusValue` does the same operations in the same order and returns 0x50. If the data outputs are released, both forms give 0xF0, and if the chip drives nothing either, both give 0xFF.

One detail must not slip here: `chip_.Output` is not a pure query. The chip model counts reads in its activity when Output is called, so a capture has to call it exactly once. I therefore keep the call at the capture site and pass its result to `BusValue`, instead of giving the helper the chip. This also keeps the call on the load path only, so a clock edge without load still asks the chip nothing.

For the trace I use three builders. `LatchEvent` copies the four outputs and the drive flag, `ByteEvent` serves the Control and Capture events, which differ only in their kind, and `PulseEvent` works out the width from the rise time. Each call stays behind an `eventsOn` check, so with tracing off nothing is constructed. I considered a lazy `Record` that takes a callable, but that would belong in the Trace type and would be more machinery than four event kinds justify.

The rise times need care, because they are state and not tracing. If `strobeRiseNs_` were updated only while events are on, a pulse that begins before tracing is switched on would get a width measured from some older rise. WriteControl therefore updates both rise times unconditionally, as it does now, and only the event construction moves behind the check. I want a comment there, because moving those assignments into the traced block would look like a harmless tidy-up.

The order of events has to survive as well. At present a control write records the Control event first, then a Strobe pulse, then a SelectIn pulse, and only afterwards calls LinesChanged, which may lead the chip to record events of its own. Handling both rises before any recording does not alter this, because a rise records nothing and each line has its own rise time. A single line cannot rise and fall in the same write, so the width never uses a rise from that write.

Take a Strobe pulse as an example. Writing 0x01 at 1000 ns and 0x00 at 3000 ns records Control with 0x01, then Control with 0x00, then a Strobe pulse with `widthNs` 2000, and the reworked function gives the same three events. With `eventsOn` false, the present code still builds all three and discards them, while the new code builds none. The Control event also keeps the full written value, because only `lines_.control` is masked with `kControlLines`. A fall with no earlier rise is still measured from time 0, and that remark moves to `PulseEvent`.

In LinesChanged only the test for leaving idle changes its wording. `Falls(before.mode, lines_.mode, kSocketIdle)` holds when bit 7 was 1 and is now 0, which is exactly the present condition. The hook still runs before `chip_.Update`, and an empty `beforeActivation` is still skipped. Nothing in the class interface moves, so code that reads `Lines()`, `ReadBack()` or the trace needs no change.

Since the behaviour is meant to be identical, existing checks on events and read-back should hold without adjustment. The cases I would make sure are pinned are the 0x50 capture, a write that drops Strobe and SelectIn together with the Strobe pulse recorded first, and a pulse that begins with tracing off and ends with it on, which must keep its full width. A capture should also count as a single read in the chip's activity. Finally, a clock and latch rising in one write must still latch the registers as they were before the shift.

@@ -34,6 +34,50 @@
   return static_cast<std::uint8_t>((reg << 1) | (bit ? 1 : 0));
 }
 
+// Whether the bit in mask goes from 0 to 1 between two values of a register.
+bool Rises(std::uint8_t before, std::uint8_t after, std::uint8_t mask) {
+  return (before & mask) == 0 && (after & mask) != 0;
+}
+
+bool Falls(std::uint8_t before, std::uint8_t after, std::uint8_t mask) {
+  return Rises(after, before, mask);
+}
+
+// The byte on the data lines, where a 0 from either side wins. For example, a board driving 0x5A
+// and a chip giving 0xF0 make 0x50.
+std::uint8_t BusValue(const BoardLines& lines, std::optional<std::uint8_t> chipOutput) {
+  std::uint8_t bus = 0xFF;  // undriven lines are pulled high
+  if (lines.dataDriven) bus &= lines.data;
+  if (chipOutput) bus &= *chipOutput;
+  return bus;
+}
+
+BoardEvent LatchEvent(const BoardLines& lines, std::uint64_t ns) {
+  BoardEvent event(EventKind::Latch, ns);
+  event.data = lines.data;
+  event.addressLow = lines.addressLow;
+  event.addressHigh = lines.addressHigh;
+  event.mode = lines.mode;
+  event.driven = lines.dataDriven;
+  return event;
+}
+
+// A Control or Capture event, which carries one byte.
+BoardEvent ByteEvent(EventKind kind, std::uint8_t value, std::uint64_t ns) {
+  BoardEvent event(kind, ns);
+  event.value = value;
+  return event;
+}
+
+// The width runs from the last recorded rise; a fall with no rise since construction is measured
+// from time 0.
+BoardEvent PulseEvent(PulseLine line, std::uint64_t riseNs, std::uint64_t ns) {
+  BoardEvent event(EventKind::Pulse, ns);
+  event.line = line;
+  event.widthNs = ns - riseNs;
+  return event;
+}
+
 }  // namespace
 
 void ProgrammerBoard::WriteData(std::uint8_t value, std::uint64_t ns) {
@@ -45,7 +89,7 @@
 
   // Only a 0-to-1 change of bit 7 latches, so keeping bit 7 high across several writes latches
   // once.
-  const bool latch = (old & kLatch) == 0 && (value & kLatch) != 0;
+  const bool latch = Rises(old, value, kLatch);
   const bool driven = (value & kRelease) == 0;
   if (latch || driven != lines_.dataDriven) {
     const BoardLines before = lines_;
@@ -55,15 +99,7 @@
       lines_.addressLow = shiftLow_;
       lines_.addressHigh = shiftHigh_;
       lines_.mode = shiftMode_;
-      if (trace_.eventsOn) {
-        BoardEvent event(EventKind::Latch, ns);
-        event.data = lines_.data;
-        event.addressLow = lines_.addressLow;
-        event.addressHigh = lines_.addressHigh;
-        event.mode = lines_.mode;
-        event.driven = lines_.dataDriven;
-        trace_.Record(event);
-      }
+      if (trace_.eventsOn) trace_.Record(LatchEvent(lines_, ns));
     }
     // The copy is compared with the new lines, so a latch that moves the same values calls neither
     // the hook nor the chip.
@@ -72,18 +108,10 @@
 
   // The shift comes after the latch, so one write that raises both clock and latch latches the
   // registers as they were before this clock.
-  if ((old & kClock) == 0 && (value & kClock) != 0) {
+  if (Rises(old, value, kClock)) {
     if (value & kLoad) {
-      // For example, a board driving 0x5A and a chip giving 0xF0 capture 0x50.
-      std::uint8_t captured = 0xFF;  // undriven lines are pulled high
-      if (lines_.dataDriven) captured &= lines_.data;
-      if (const auto out = chip_.Output(lines_)) captured &= *out;
-      readBack_ = captured;
-      if (trace_.eventsOn) {
-        BoardEvent event(EventKind::Capture, ns);
-        event.value = captured;
-        trace_.Record(event);
-      }
+      readBack_ = BusValue(lines_, chip_.Output(lines_));
+      if (trace_.eventsOn) trace_.Record(ByteEvent(EventKind::Capture, readBack_, ns));
     } else {
       // Without load, the next read-back bit moves up to bit 7 for ReadStatus, and zeros fill from
       // the bottom.
@@ -98,34 +126,28 @@
 
 void ProgrammerBoard::WriteControl(std::uint8_t value, std::uint64_t ns) {
   if (!present) return;
-  BoardEvent control(EventKind::Control, ns);
-  control.value = value;
-  trace_.Record(control);
-
   const BoardLines before = lines_;
   lines_.control = value & kControlLines;
-  const auto edge = [&](std::uint8_t mask, PulseLine line, std::uint64_t& riseNs) {
-    const bool was = (before.control & mask) != 0;
-    const bool is = (lines_.control & mask) != 0;
-    if (!was && is) riseNs = ns;
-    if (was && !is) {
-      BoardEvent pulse(EventKind::Pulse, ns);
-      pulse.line = line;
-      // The width runs from the last recorded rise; a fall with no rise since construction is
-      // measured from time 0.
-      pulse.widthNs = ns - riseNs;
-      trace_.Record(pulse);
+  // Rise times are kept with tracing off too, so a pulse under way when tracing starts still gets
+  // its full width.
+  if (Rises(before.control, lines_.control, kStrobeLine)) strobeRiseNs_ = ns;
+  if (Rises(before.control, lines_.control, kSelectInLine)) selectInRiseNs_ = ns;
+  if (trace_.eventsOn) {
+    trace_.Record(ByteEvent(EventKind::Control, value, ns));
+    if (Falls(before.control, lines_.control, kStrobeLine)) {
+      trace_.Record(PulseEvent(PulseLine::Strobe, strobeRiseNs_, ns));
     }
-  };
-  edge(kStrobeLine, PulseLine::Strobe, strobeRiseNs_);
-  edge(kSelectInLine, PulseLine::SelectIn, selectInRiseNs_);
+    if (Falls(before.control, lines_.control, kSelectInLine)) {
+      trace_.Record(PulseEvent(PulseLine::SelectIn, selectInRiseNs_, ns));
+    }
+  }
   if (!(before == lines_)) LinesChanged(before, ns);
 }
 
 void ProgrammerBoard::LinesChanged(const BoardLines& before, std::uint64_t ns) {
   // The hook runs before chip_.Update, so a chip it seats sees the lines that make the socket
   // active.
-  if ((before.mode & kSocketIdle) != 0 && (lines_.mode & kSocketIdle) == 0 && beforeActivation) {
+  if (Falls(before.mode, lines_.mode, kSocketIdle) && beforeActivation) {
     beforeActivation();
   }
   chip_.Update(lines_, ns);
